RcloneEncryptor::push asks for output memory as if everything it holds were about to be emitted, even when a piece completes no block. If the caller keeps appending to one buffer, that buffer is reallocated again and again. A push that runs out of memory while enlarging the output has also already counted its piece, so finish can accept an upload whose last blocks were never sealed. Memory should follow what a push really emits, a push that emits nothing should leave the caller's buffer untouched, and a push that fails this way should be repeatable. The ciphertext must stay the same.

At present push does its bookkeeping first and its allocation second. It adds piece.size() to seen_, derives last from the new count, and then reserves room in out for a header, the piece, the pending bytes and a tag for each possible block. That sum is an upper bound that ignores whether anything will be emitted. When the pending bytes plus the piece do not fill a block and the plaintext has not ended, push only appends to pending_ and returns, and the room it reserved stays unused.

The 100,000-byte example from the comment shows the size of the gap. With a fresh out, the first push of 60,000 bytes computes blocks as 1 and reserves 32 + 60,000 + 16, which is 60,048 bytes, in order to emit a 32-byte header. The second push of 40,000 bytes reserves 100,064 bytes and emits 100,032. The second figure is nearly right, but the first is almost entirely waste.

Reusing one buffer is worse. Suppose a caller pushes 4,096-byte pieces of a large file into the same out. The first push asks for 4,144 bytes, the second for 8,272 and the third for 12,368, although out holds only the header all that time. QByteArray::reserve adds no headroom of its own, so nearly every push reallocates, and each reallocation may copy all the ciphertext collected so far. Whether the upload code keeps one buffer for long still has to be checked, but the overload that appends to out invites exactly that use.

The order of the steps also matters for correctness. If the reserve throws std::bad_alloc during the second push of the example, seen_ is already 100,000 while the 40,000 bytes are neither sealed nor pending. The upload code calls finish at the end, and finish compares only seen_ with plainSize_, so it would pass. The header promises that an upload never completes with a missing last block, and this path breaks that promise. Repeating the piece does not help either, because the size check then refuses it as more than the declared size.

Both problems go away if push settles what it will emit before it touches any state. The plaintext that can be sealed now is the pending bytes plus the piece, rounded down to whole blocks, or all of it when the piece reaches the declared size. Because pending_ always begins at a block boundary, RcloneChunkCipher::encryptedSize minus headerSize gives the exact ciphertext size for that amount, and I do not need a second formula for the tags. In the example the first push then asks for 32 bytes and the second for 100,032.

I considered dropping the reserve and letting the resize in sealInto grow the buffer. A push of many blocks could then fail halfway, after the cipher has already moved past some of them, and seal takes no block number with which to go back. Catching the exception and undoing the work has the same difficulty. Making room once, before the first seal, leaves nothing to undo. The header bytes come from cipher_.header(), which returns a QByteArray and may allocate, so I fetch them before that point too.

Exact sizes alone would still reallocate for each completed block when the buffer is reused. When out has to grow, I therefore ask for at least half as much again as its present capacity. A fresh buffer has no capacity, so it still gets the exact size. With the 4,096-byte pieces, the buffer stays at the header's 32 bytes until the sixteenth push completes a block and needs 65,584. The price is some spare capacity in a long-lived buffer, which I accept in return for far fewer copies.

The same reasoning applies to pending_. The constructor reserves 65,536 bytes even if only 10 bytes of plaintext remain. The smaller of a block and the remaining plaintext is enough, because the size check prevents more than that from ever being pending. It also means that appending to pending_ needs no allocation later, which the new order of steps in push depends on.

There are a few edge cases. An empty file still gets its header from one push of an empty piece, because the header counts towards the emitted size even when no plaintext can be sealed. When nothing can be sealed, push stores the piece and returns early, so the check inside the pending branch becomes unnecessary: in that branch the block is either full or the short last one. A push that emits nothing no longer calls reserve, so a default-constructed out stays null instead of becoming an allocated empty array. isEmpty gives the same answer for both.

Tests should pin the ciphertext first: one plaintext pushed whole, in 4,096-byte pieces and as 60,000 plus 40,000 must give identical bytes, and a resumed start deserves the same comparison. Another test can push a short piece after the header has come out and check that the size and capacity of out do not change. An empty file should still yield exactly 32 bytes. The out-of-memory path is hard to provoke portably, so it probably rests on review of the order in push, and for that reason I want comments to state that order.

@@ -3,6 +3,9 @@
  * counts the offset in the whole file, and when it reaches plainSize_ push seals the short last
  * block as well, so finish has nothing to emit and only checks the count. Blocks must be sealed in
  * file order, because seal is given no block number.
+ *
+ * A sealed block cannot be taken back, so push first works out what it will emit and makes room for
+ * it, and only then changes its state: a push that runs out of memory can simply be repeated.
  */
 #include "crypto/RcloneEncryptor.h"
 
@@ -14,6 +17,34 @@
 
 namespace tessary {
 
+namespace {
+
+// How many of the `held` plaintext bytes can be sealed now: whole blocks only, unless they end the
+// plaintext, whose short last block is sealed as well.
+qsizetype sealableBytes(qsizetype held, bool last)
+{
+    return last ? held : held - held % RcloneChunkCipher::blockSize;
+}
+
+// Ciphertext size of `plain` bytes that begin at a block boundary, without the file header.
+qsizetype sealedSize(qsizetype plain)
+{
+    return static_cast<qsizetype>(RcloneChunkCipher::encryptedSize(plain))
+           - RcloneChunkCipher::headerSize;
+}
+
+// Makes room for `extra` more bytes in `out`. reserve adds no headroom of its own, so a buffer that
+// has to grow gets at least half its capacity on top: a caller that collects many pushes in one
+// buffer does not have it reallocated for every block.
+void makeRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    const qsizetype capacity = out.capacity();
+    out.reserve(needed > capacity ? std::max(needed, capacity + capacity / 2) : needed);
+}
+
+} // namespace
+
 RcloneEncryptor::RcloneEncryptor(const SecretBytes& derivedKey, QByteArrayView fileNonce,
                                  qint64 plainSize, qint64 startBlock)
     : cipher_(derivedKey, fileNonce, startBlock)
@@ -24,12 +55,15 @@
     // Starting exactly at the end is allowed: nothing is then left to seal.
     if (plainSize < 0 || startBlock < 0 || seen_ > plainSize)
         throw std::invalid_argument("Invalid plaintext size or start block for encryption");
-    pending_.reserve(RcloneChunkCipher::blockSize);
+    // No more than this can ever be pending, so push never has to enlarge the buffer.
+    pending_.reserve(static_cast<qsizetype>(
+        std::min<qint64>(RcloneChunkCipher::blockSize, plainSize - seen_)));
 }
 
 void RcloneEncryptor::sealInto(const char* plain, qsizetype size, QByteArray& out)
 {
     const qsizetype at = out.size();
+    // push has made the room already: this only moves the end.
     out.resize(at + size + RcloneChunkCipher::tagSize);
     cipher_.seal(plain, size, out.data() + at);
 }
@@ -39,26 +73,34 @@
     if (piece.size() > plainSize_ - seen_)
         throw ContentCipherError(
             QStringLiteral("The source delivered more than the %1 bytes declared for it").arg(plainSize_));
-    seen_ += piece.size();
     // A block shorter than blockSize may be sealed only as the last. For a declared 100,000 bytes
     // pushed as 60,000 and 40,000, the first call gives just the 32-byte header; the second fills
     // the block with 5,536 bytes, seals it, and then seals the remaining 34,464 as the last block.
-    const bool last = seen_ == plainSize_;
+    const bool last = piece.size() == plainSize_ - seen_;
+    const qsizetype sealable = sealableBytes(pending_.size() + piece.size(), last);
 
-    const qsizetype blocks = (pending_.size() + piece.size()) / RcloneChunkCipher::blockSize + 1;
-    out.reserve(out.size() + RcloneChunkCipher::headerSize + piece.size() + pending_.size()
-                + blocks * RcloneChunkCipher::tagSize);
+    // Whatever needs memory comes before the first change of state, seen_ included: a piece that
+    // was counted but not sealed would let finish accept an incomplete file.
+    const QByteArray header = headerPending_ ? cipher_.header() : QByteArray();
+    const qsizetype emitted = header.size() + sealedSize(sealable);
+    if (emitted > 0)
+        makeRoom(out, emitted);
+
+    seen_ += piece.size();
     // A file of 0 bytes still needs one push of an empty piece to get its header.
     if (headerPending_) {
-        out.append(cipher_.header());
+        out.append(header);
         headerPending_ = false;
+    }
+    if (sealable == 0) {
+        pending_.append(piece);
+        return;
     }
     if (!pending_.isEmpty()) {
         const qsizetype take = std::min(piece.size(), RcloneChunkCipher::blockSize - pending_.size());
         pending_.append(piece.first(take));
         piece = piece.sliced(take);
-        if (pending_.size() < RcloneChunkCipher::blockSize && !last)
-            return;
+        // Now a full block or the short last one: with anything less, sealable was 0.
         sealInto(pending_.constData(), pending_.size(), out);
         pending_.resize(0); // keeps the capacity: no allocation per block
     }
@@ -82,6 +124,7 @@
 
 void RcloneEncryptor::finish() const
 {
+    // The count is proof enough: push raises it only once it has room for all it will emit.
     if (seen_ != plainSize_)
         throw ContentCipherError(QStringLiteral("The source ended after %1 bytes, %2 were declared")
                                      .arg(seen_).arg(plainSize_));
